Outside Windows, the dialog font and its bold face are loaded only from the paths fixed when the program is built. On a system that keeps the same font files in another directory, loading fails, Qt's default font stays and some captions may not fit their widgets, with no remedy short of rebuilding. Let the user name a directory through the environment variable QPT_DIALOG_FONT_DIR, where files with the built-in file names are preferred. A file that cannot be loaded from there should be reported on standard output, and the built-in path should then still be used. With the variable unset or empty, nothing changes.

Outside Windows, installDialogFont passes two macros, QPT_DIALOG_FONT_FILE and QPT_DIALOG_BOLD_FONT_FILE, straight to loadFontFile. That function hands the path to QFontDatabase::addApplicationFont and returns the first family, or an empty string if the file does not load. Both paths are therefore settled at build time. If the regular file lives elsewhere on the machine that runs the program, family is empty, one line is printed and the function returns false.

The consequence is visible to the user, because the header says that Qt's default font then stays and that some captions may not fit their widgets. As far as I know, the application, the benchmark and the test programs call installDialogFont without looking at its result, so they carry on with the wrong font. The person running the program may well have the right files in another directory, yet has no way to say so.

I want one environment variable, QPT_DIALOG_FONT_DIR, that names a directory rather than a file. The program needs two files, the regular and the bold face, and the existing comment explains that titles keep the family's metrics only with the family's own bold face. One directory keeps the pair together, whereas two file variables would let a user redirect one face and forget the other. The file names come from the built-in paths through QFileInfo::fileName, so the variable changes where the files are sought and not which fonts are meant.

An alternative would be to search the installed families for one with suitable metrics. I reject it because the header promises a font loaded from a file for this process only, and because a family found by name gives no assurance about the widths the windows were laid out for. A command line option is no better: installDialogFont receives only the QApplication, so each caller would probably need its own handling, while an environment variable works with the present signature.

The directory should be a preference and not a replacement. A new helper, loadDialogFontFile, tries the file in the named directory first and returns its family if it loads. Otherwise it prints the path that failed and goes on to the built-in path. Without that line a mistyped directory would go unnoticed whenever the built-in file happens to load. The line uses the existing wording, so I move the printf and the fflush into a small function that both places share.

Suppose the built-in regular path is /usr/share/wine/fonts/tahoma.ttf, that this file does not exist, and that a good copy is in /opt/fonts. Today addApplicationFont returns a negative id, the families list is empty, the output is "dialog font /usr/share/wine/fonts/tahoma.ttf not loaded", and the result is false. With QPT_DIALOG_FONT_DIR set to /opt/fonts, the helper loads /opt/fonts/tahoma.ttf, family is not empty, and the function goes on to set the font without printing anything about the regular face.

Now suppose the built-in file does exist but the variable names an empty directory, /opt/empty. The output then contains "dialog font /opt/empty/tahoma.ttf not loaded", after which the built-in file loads and the function still succeeds. If both places fail, there are two lines, one for each path, and the result is false as before. The bold face follows the same order, so a bold file missing from the named directory is reported too. A missing built-in bold file stays silent, as it is today, because the helper reports only the directory's file and installDialogFont does not check the bold result.

An empty variable has to count as unset. Otherwise QDir would take the empty string as the current directory, and the program would look for fonts wherever it was started. A relative directory is accepted and resolves against the current directory in the usual way. On Windows the function returns true without loading any file, so the variable has no effect there, and I note that beside the Windows version. When the variable is unset, the helper reduces to loading the built-in path, and the failure line still prints the macro's own text, so existing users get the same output.

A test should pin down the order of preference with a directory holding copies of the two files, and the fallback with an empty directory, where the result must still be true if the built-in file loads. It should also check that an empty value prints nothing extra. Since the test programs go through installDialogFont as well, a variable left set in a developer's shell would affect their fonts too, so tests that measure captions probably ought to clear it before the call.

@@ -2,7 +2,9 @@
 #include "platform/qt/dialogfont.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QMetaObject>
@@ -13,6 +15,8 @@
 
 #ifdef Q_OS_WIN
 
+// The system's own dialog font stays: no font file is loaded, so QPT_DIALOG_FONT_DIR has no
+// effect here.
 bool installDialogFont(QApplication &) { return true; }
 
 #else
@@ -23,11 +27,38 @@
 // whatever DPI the screen reports, as the pixel rectangles of the windows are.
 const int dialogFontPixels = 11;
 
-QString loadFontFile(const char *path)
+// Names a directory that holds the font files under the file names of the built-in paths, for a
+// system that keeps them somewhere else than the build expected.
+const char dialogFontDirVariable[] = "QPT_DIALOG_FONT_DIR";
+
+void reportNotLoaded(const char *path)
 {
-    const int id = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(path));
+    std::printf("dialog font %s not loaded\n", path);
+    std::fflush(stdout);
+}
+
+QString loadFontFile(const QString &path)
+{
+    const int id = QFontDatabase::addApplicationFont(path);
     const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
     return families.isEmpty() ? QString() : families.first();
+}
+
+// Prefers the file of the user's directory, when one is named, to the built-in path. A file that
+// does not load from that directory is reported, as the built-in one would otherwise hide a
+// mistyped directory; a failure of the built-in path is left to the caller.
+QString loadDialogFontFile(const char *builtInPath)
+{
+    const QString builtIn = QString::fromLocal8Bit(builtInPath);
+    const QString directory = qEnvironmentVariable(dialogFontDirVariable);
+    if (!directory.isEmpty()) {
+        const QString path = QDir(directory).filePath(QFileInfo(builtIn).fileName());
+        const QString family = loadFontFile(path);
+        if (!family.isEmpty())
+            return family;
+        reportNotLoaded(qPrintable(path));
+    }
+    return loadFontFile(builtIn);
 }
 
 // A platform theme (qt6ct, for one) sets the font of its own configuration on the application
@@ -60,15 +91,14 @@
 
 bool installDialogFont(QApplication &application)
 {
-    const QString family = loadFontFile(QPT_DIALOG_FONT_FILE);
+    const QString family = loadDialogFontFile(QPT_DIALOG_FONT_FILE);
     if (family.isEmpty()) {
-        std::printf("dialog font %s not loaded\n", QPT_DIALOG_FONT_FILE);
-        std::fflush(stdout);
+        reportNotLoaded(QPT_DIALOG_FONT_FILE);
         return false;
     }
     // Group box titles are bold in Qt's Fusion style: with the family's own bold face they keep
     // its metrics instead of a synthesised one.
-    loadFontFile(QPT_DIALOG_BOLD_FONT_FILE);
+    loadDialogFontFile(QPT_DIALOG_BOLD_FONT_FILE);
     QFont font(family);
     font.setPixelSize(dialogFontPixels);
     // Full hinting rounds every advance up to whole pixels, which makes some captions wider than
